When the settings database fails its integrity check, the store moves the file aside and starts from defaults, even if the damage touches one page and most saved settings are still readable. A player then loses every preference over a small fault. The settings that can still be read from the damaged database should be carried over into the fresh one and saved there, skipping rows with nonsensical contents. If no usable database can be opened, those settings should still apply for the current run. The log should say when settings were recovered and how many.

When `openDatabase` gets a verdict other than "ok" from the integrity check, it sets `error` to "check: " plus the verdict and returns false. `open` treats that as corruption, closes the database, calls `moveAside` and opens a new file at the same path. Nothing between these steps looks at the rows of the damaged file, and the log line in `moveAside` says so plainly: "starting from defaults".

That is harsher than the damage often deserves. The verdict only says that something in the file is wrong, not that the table is unreadable. A single broken page still leaves the other pages intact, and SQLite can walk a table up to the point where it meets the damage. The file is kept under its new name, but a player is not going to run recovery tools on it, so in practice the settings are gone.

The best moment to read the surviving rows is right where the verdict is found to be bad. The connection `_db` is still open there, so I need no second connection and no knowledge of the name the file is moved to. Reading the file after `moveAside` would be the alternative, but `moveAside` returns nothing, and changing its signature would mean changing the class declaration. It would also mean opening a damaged file a second time, with its log under a new name too.

For the reading itself, one forward scan is not enough. If a page in the middle of the table is broken, the scan stops there and every row behind it is lost. So `salvageRows` first reads in ascending `rowid` order, and if that scan does not reach the end, it reads again in descending order. The two scans together get the rows on both sides of the broken place. Ordering by `rowid` is the table's natural order, so SQLite delivers rows as it walks and has no need to collect and sort them all first, which would fail as a whole.

Two scans, or a damaged key index, can produce the same key more than once. I keep the row with the larger `rowid`. The store probably writes with a replacing insert, which gives the new row a `rowid` beyond the existing ones, so the larger one is the newer value. This rule makes the result independent of the direction in which a row was met.

Rows from a damaged file also deserve more suspicion than rows from a sound one. The public setters take only a `bool` or an `int`, so `isPlausibleRow` accepts a text key with kind 1 and a number of 0 or 1, or with kind 0 and a number that fits an `int`. Anything else is skipped, and its key answers the default, as it does today after corruption. A wrong value that looks reasonable cannot be detected this way, but that is true of any recovery.

Consider a damaged file in which "sound" is stored as kind 1 with number 0 before the broken page, and "volume" as kind 0 with number 35 behind it. Today `open` ends with an empty new database, so `getBoolForKey("sound", true)` gives true and `getIntegerForKey("volume", 80)` gives 80. With the change, the forward scan finds "sound" and stops at the damage, and the backward scan finds "volume". The same calls then give false and 35.

As a second example, take a row whose kind has turned into 7, or a kind 1 row whose number is 500. Both fail the plausibility test, and their keys are treated as absent. A kind 0 row with the number 3000000000 is refused as well, because no `int` setter can have stored it.

The salvaged rows travel from `openDatabase` to `open` in `_values`, which already has the right type and needs no new member. The catch is that the next call to `openDatabase` clears `_values`, so `open` has to move them into a local map before it tries again. It does so after `moveAside`, because `moveAside` looks at `_values` to decide what its log line says.

Once the fresh database is open, `open` inserts each salvaged value that is not already there, marks its key in `_dirty` and calls `flush`. Saving at once matters: the damaged file is no longer at the configured path, so a crash before the first ordinary flush would lose the values after all. If that save fails, `flush` logs it and the keys stay pending for the next attempt, which is its documented behaviour. With nothing salvaged, `_dirty` stays empty and the call has nothing to do.

There is also the case in which no file can be opened, for example because the damaged one cannot be renamed, or because the damage only shows during the attempts in `openWithoutSharing`. `open` then falls back to memory. I take the salvaged values across that step and put them into `_values` after the in-memory database is set up. I do not mark them in `_dirty` there, because a flush in that state can only fail, and a run in which nobody sets anything should not start reporting failed saves.

The integrity check can also fail for a reason that is not damage, such as a lock held by another process. In that case `sqlite3_step` returns neither a row nor a corruption code, and I do not attempt the salvage. A read would only run into the same obstacle and make the start slower. A file that is not a database at all yields no rows either, since the setup statements before the check already fail, so it leads to defaults as before.

The log changes only where something was recovered. `moveAside` then ends its line with the settings still readable in the file and their number. Without any recovered row, the line reads exactly as it does now, which keeps anything that matches on "starting from defaults" working for an unreadable file. The in-memory fallback gets one additional line when it has salvaged values to offer, because `moveAside` may not have been able to report them.

A test should build a database with enough rows to fill several pages, overwrite one leaf page in the middle of the table, and open the store. Keys stored before and behind that page should keep their values, keys on it should answer the default, and a second open should find the same values in the new file without another corruption line. A file of plain garbage should still give defaults and today's log text. A further case worth pinning down is a damaged file in a folder that refuses renames: the readable values apply, and `flush` without any new set still returns true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -78,6 +79,60 @@
     return aside;
 }
 
+// A setting read from a damaged database, with its place in the table.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    bool isBool = false;
+    long long number = 0;
+};
+
+// Damage can leave anything in a row. Accepts only what the store's setters can have written:
+// a text key with a bool (kind 1) of 0 or 1, or with an integer (kind 0) that fits an int.
+// The columns are those of the queries in salvageRows.
+bool isPlausibleRow(sqlite3_stmt* select) {
+    if (sqlite3_column_type(select, 1) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(select, 2) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(select, 3) != SQLITE_INTEGER) return false;
+    sqlite3_int64 kind = sqlite3_column_int64(select, 2);
+    sqlite3_int64 number = sqlite3_column_int64(select, 3);
+    if (kind == 1) return number == 0 || number == 1;
+    return kind == 0 && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Adds the plausible rows the query gives to rows, until the table ends or SQLite meets the
+// damage; true when it reached the end of the table.
+bool salvageInOrder(sqlite3* db, const char* query, std::map<std::string, SalvagedRow>& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (!isPlausibleRow(select)) continue;
+        const unsigned char* text = sqlite3_column_text(select, 1);
+        if (!text) continue;
+        std::string key(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select, 1));
+        SalvagedRow row;
+        row.rowid = sqlite3_column_int64(select, 0);
+        row.isBool = sqlite3_column_int64(select, 2) == 1;
+        row.number = sqlite3_column_int64(select, 3);
+        // Saving a key again puts its row further down the table, so of two rows with the same
+        // key the one with the larger rowid is the newer.
+        auto kept = rows.find(key);
+        if (kept == rows.end() || kept->second.rowid < row.rowid) rows[key] = row;
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged database, by key. A scan ends at the first
+// broken page, so a second one from the other end fetches the rows behind it. Both follow the
+// table's own order: SQLite hands out the rows as it goes, without sorting them first.
+std::map<std::string, SalvagedRow> salvageRows(sqlite3* db) {
+    std::map<std::string, SalvagedRow> rows;
+    if (!salvageInOrder(db, "SELECT rowid, key, kind, value FROM settings ORDER BY rowid", rows))
+        salvageInOrder(db, "SELECT rowid, key, kind, value FROM settings ORDER BY rowid DESC", rows);
+    return rows;
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() {
@@ -96,9 +151,21 @@
     if (openDatabase(path, Access::Shared, error)) return;
     bool corrupt = isCorruptionCode(_db ? sqlite3_errcode(_db) : SQLITE_OK) || error.rfind("check:", 0) == 0;
     closeDatabase();
+    // What could still be read of a damaged file: openDatabase leaves it in _values when it
+    // fails, and clears it when called again.
+    std::map<std::string, Value> salvaged;
     if (corrupt && fileExists(path)) {
         moveAside(path, error);
-        if (openDatabase(path, Access::Shared, error)) return;
+        salvaged.swap(_values);
+        if (openDatabase(path, Access::Shared, error)) {
+            for (const auto& entry : salvaged) {
+                if (_values.insert(entry).second) _dirty.insert(entry.first);
+            }
+            // Saved at once, since the damaged file is no longer in place to read them from; a
+            // failure is logged there, and the keys stay pending for the next flush.
+            flush();
+            return;
+        }
         closeDatabase();
     } else if (fileExists(path) && openWithoutSharing(path, error)) {
         return;
@@ -106,11 +173,17 @@
     // Without a usable file the game still runs; its settings just do not outlive the run.
     log("SettingsStore: cannot open %s (%s); settings are kept in memory only", path.c_str(), error.c_str());
     _memoryOnly = true;
+    if (salvaged.empty()) salvaged.swap(_values);
     std::string memoryError;
     if (!openDatabase(":memory:", Access::Shared, memoryError)) {
         closeDatabase();
         log("SettingsStore: no in-memory database either (%s)", memoryError.c_str());
     }
+    if (salvaged.empty()) return;
+    // Not marked as pending: there is no file to save them to, and nobody has set them.
+    _values.swap(salvaged);
+    log("SettingsStore: using the settings that could still be read in %s (%zu) for this run", path.c_str(),
+        _values.size());
 }
 
 bool SettingsStore::openWithoutSharing(const std::string& path, const std::string& sharedError) {
@@ -141,6 +214,7 @@
         return true;
     }
     closeDatabase();
+    // _values keeps what the last attempt could read of a damaged file, for open to use.
     return false;
 }
 
@@ -222,6 +296,16 @@
     sqlite3_finalize(check);
     if (verdict != "ok") {
         error = "check: " + verdict;
+        // When the file is damaged, and not just locked or out of reach, leave the settings the
+        // damage has spared in _values, for open to carry over.
+        if (rc == SQLITE_ROW || isCorruptionCode(rc)) {
+            for (const auto& entry : salvageRows(_db)) {
+                Value v;
+                v.isBool = entry.second.isBool;
+                v.number = entry.second.number;
+                _values[entry.first] = v;
+            }
+        }
         return false;
     }
 
@@ -285,8 +369,11 @@
     // The log belongs to the broken file; left in place, SQLite would replay it into the new one.
     std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((path + "-shm").c_str());
-    log("SettingsStore: the settings database %s is corrupt (%s); moved it to %s and starting from defaults",
-        path.c_str(), reason.c_str(), aside.c_str());
+    // _values still holds what openDatabase could read of the broken file.
+    std::string start = "defaults";
+    if (!_values.empty()) start = "the settings still readable in it (" + std::to_string(_values.size()) + ")";
+    log("SettingsStore: the settings database %s is corrupt (%s); moved it to %s and starting from %s",
+        path.c_str(), reason.c_str(), aside.c_str(), start.c_str());
 }
 
 bool SettingsStore::flush() {
